The print dialog hands the main window a number of sheets and a sheet code along with the title and the solutions choice, but its tests do not check either value in the hand-over state. A dialog that lost the number of sheets, or closed on a mistyped code, could print the wrong worksheets unnoticed. Please cover the number handed over after confirming and after cancelling, the starting values in a fresh dialog and a new main window, and a wrong code: it must keep the dialog open until the code is put right.

The hand-over state has two fields for the class set: PrintAantalBladen, which starts at 1, and PrintBladcode, which starts empty. The main window reads this state after the dialog closes. A wrong value there means wrong paper, and nothing in the dialog itself would show it.

The present checks around these fields stop at the older part of the state. After the first activation, the test compares PrintTitel with "Oefening" and goes on to the disabled main window. In elkeKlikEenNieuweDialoog the second dialog is followed by a check of PrintTitel only. In nieuwHoofdvensterBegintLeeg the fresh state is checked for PrintKlaar, PrintGeannuleerd, PrintOplossingen and PrintTitel. The number of sheets and the code are absent from all three places.

One option is to add two columns to the table of overdracht. I decide against it, because every existing row would then need values for fields it does not touch, and the rows that matter would be hard to find. A separate slot, bladen, with its own bladen_data keeps the question narrow: which number of sheets does the state hold once the dialog has closed? The wrong code needs another slot, because there the dialog must not close, so its checks come in a different order.

The starting number in the state needs some thought. For a confirmed dialog I put 3 there beforehand. If the teacher types 5 and clicks OK, the state must go from 3 to 5, and if nothing is touched it must go from 3 to the dialog's own 1. With a starting value of 1, the untouched case would pass even if OK wrote nothing at all. That is why the table has the column vooraf.

The cancelled rows start from 1 instead. Whether opening the dialog also writes the number of sheets into the state is something I would have to check in the dialog's own code, and the test should not settle that by accident. If the state starts at 1, both behaviours leave 1 behind after a cancel. The only way to get 5 is that the typed number leaks through, and that is exactly the fault these rows are meant to catch.

Take the row "Cancel after more sheets" as an example. Four Tabs lead from the title to the number of sheets, "typ:5" replaces the selected 1, and the Cancel button closes the dialog. The expected state is PrintGeannuleerd true and PrintAantalBladen 1. Today a dialog that left 5 in the state here would pass, since no check looks at the number; with the new row it fails on the comparison of 5 with 1.

Enter gets a row of its own beside the OK button. A spin box handles Return itself before it passes the key on to the dialog, so the typed number has to be taken over and the default button pressed by one key. Escape and a close from the window system join the Cancel button, because all three are meant to end in the same cancelled state.

For the wrong code I use QQQQ, typed after five Tabs, and confirm either with OK or with Enter in the field. The dialog's contract is that a mistyped code is reported in the dialog and that the dialog stays open. So the test expects IsOpen to be true, the Bladcodefout label not to be hidden, PrintKlaar to be false, PrintBladcode to be empty, the main window to be disabled and gesloten not to have been emitted. If one of these went wrong, the main window could start printing while the dialog is still on the screen.

The same test then empties the field and confirms again. Without that second half, a dialog that refused everything after one mistake would pass. I select the text and send Backspace to the field itself instead of using the "wis" step, because that step acts on the focused widget, and where the focus lies after a refused OK is not what this test is about. For the same reason the test does not ask whether the error label disappears while the code is being corrected.

I leave out a valid sheet code. The test would need a code that passes the dialog's check, and how such a code is built belongs to the rules for codes, which are probably better tested by themselves. An empty code is valid by the description of the state, since it means that the sheets are drawn anew, so the corrected confirmation can rely on it.

The smaller places get the same two facts. The first activation should show one sheet, an empty code and a hidden error label. In elkeKlikEenNieuweDialoog the first dialog gets a 5 typed into the number of sheets before it is cancelled. After that the second dialog must show 1 and Printstand() must hold 1, while the existing checks of the title stay as they are. The tick still follows, since "vink" clicks the box directly and does not depend on where the Tabs have led.

In nieuwHoofdvensterBegintLeeg the fresh state must also hold 1 and an empty code. The first window in that test is confirmed without a change to either field, so these two comparisons pin down the starting values rather than prove that a typed number is not carried over. Both new slots need their _data slot declared under the matching name, as the comment beside the declarations demands. All the steps and control names they need exist already, so the program and the shared helpers can stay as they are.

@@ -35,6 +35,10 @@
     // the two names must change together.
     void overdracht_data();
     void overdracht();
+    void bladen_data();
+    void bladen();
+    void foutieveBladcode_data();
+    void foutieveBladcode();
     void hoofdvensterDichtTerwijlOpen_data();
     void hoofdvensterDichtTerwijlOpen();
     void elkeKlikEenNieuweDialoog();
@@ -93,6 +97,9 @@
     QCOMPARE(titel->selectedText(), QStringLiteral("Oefening"));
     QVERIFY(!overdracht.PrintKlaar);
     QCOMPARE(overdracht.PrintTitel, QStringLiteral("Oefening"));
+    QCOMPARE(dialoog->findChild<QSpinBox*>(Naam::AantalBladen)->value(), 1);
+    QCOMPARE(dialoog->findChild<QLineEdit*>(Naam::Bladcode)->text(), QString());
+    QVERIFY(dialoog->findChild<QLabel*>(Naam::Bladcodefout)->isHidden());
     QVERIFY(!hoofdvenster.isEnabled());
 
     // The keys replace the standard title only because it is selected; without the selection they
@@ -199,6 +206,88 @@
     QTRY_VERIFY(!bewaakt);
 }
 
+void TstPrintdialoog::bladen_data()
+{
+    QTest::addColumn<QStringList>("stappen");
+    QTest::addColumn<int>("vooraf");
+    QTest::addColumn<bool>("geannuleerd");
+    QTest::addColumn<int>("aantal");
+
+    // Tab from the title: the box, OK, Cancel, the number of sheets.
+    const QStringList meer{"tab", "tab", "tab", "tab", "typ:5"};
+    // Confirming replaces the earlier answer of 3, also when the number was not touched.
+    QTest::newRow("OK") << QStringList{"ok"} << 3 << false << 1;
+    QTest::newRow("OK after more sheets") << (meer + QStringList{"ok"}) << 3 << false << 5;
+    QTest::newRow("Enter in the number") << (meer + QStringList{"enter"}) << 3 << false << 5;
+    // These start from one sheet, as the dialog does, so only the typed number could change it.
+    QTest::newRow("Cancel after more sheets") << (meer + QStringList{"cancel"}) << 1 << true << 1;
+    QTest::newRow("Escape in the number") << (meer + QStringList{"escape"}) << 1 << true << 1;
+    QTest::newRow("closed by the window system") << (meer + QStringList{"sluit"}) << 1 << true << 1;
+}
+
+void TstPrintdialoog::bladen()
+{
+    QFETCH(QStringList, stappen);
+    QFETCH(int, vooraf);
+    QFETCH(bool, geannuleerd);
+    QFETCH(int, aantal);
+
+    PrintOverdracht overdracht{true, false, true, QStringLiteral("Vorige"), vooraf};
+    QWidget hoofdvenster;
+    hoofdvenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&hoofdvenster));
+    auto* dialoog = new TPrintDialoog1(overdracht, &hoofdvenster);
+    dialoog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialoog));
+
+    Bedien(dialoog, stappen);
+    QVERIFY(overdracht.PrintKlaar);
+    QCOMPARE(overdracht.PrintGeannuleerd, geannuleerd);
+    QCOMPARE(overdracht.PrintAantalBladen, aantal);
+    QCOMPARE(overdracht.PrintBladcode, QString());
+}
+
+void TstPrintdialoog::foutieveBladcode_data()
+{
+    QTest::addColumn<QString>("bevestiging");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Enter in the code") << "enter";
+}
+
+// A wrong code is no answer: the dialog says so and stays open, the main
+// window stays shut off. With the code erased the dialog can be confirmed.
+void TstPrintdialoog::foutieveBladcode()
+{
+    QFETCH(QString, bevestiging);
+
+    PrintOverdracht overdracht;
+    QWidget hoofdvenster;
+    hoofdvenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&hoofdvenster));
+    auto* dialoog = new TPrintDialoog1(overdracht, &hoofdvenster);
+    QSignalSpy gesloten(dialoog, &TPrintDialoog1::gesloten);
+    dialoog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialoog));
+
+    Bedien(dialoog, {"tab", "tab", "tab", "tab", "tab", "typ:QQQQ", bevestiging});
+    QVERIFY(dialoog->IsOpen());
+    QVERIFY(!dialoog->findChild<QLabel*>(Naam::Bladcodefout)->isHidden());
+    QVERIFY(!overdracht.PrintKlaar);
+    QCOMPARE(overdracht.PrintBladcode, QString());
+    QVERIFY(!hoofdvenster.isEnabled());
+    QCOMPARE(gesloten.count(), 0);
+
+    // Sent to the field itself, wherever the refusal left the focus.
+    auto* code = dialoog->findChild<QLineEdit*>(Naam::Bladcode);
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_Backspace);
+    Bedien(dialoog, {"ok"});
+    QVERIFY(overdracht.PrintKlaar);
+    QVERIFY(!overdracht.PrintGeannuleerd);
+    QVERIFY(hoofdvenster.isEnabled());
+    QCOMPARE(gesloten.count(), 1);
+}
+
 void TstPrintdialoog::hoofdvensterDichtTerwijlOpen_data()
 {
     QTest::addColumn<QStringList>("stappen");
@@ -264,7 +353,7 @@
     Dialoogwachter wachter;
     Venster v;
     QVERIFY(v.toon());
-    QVERIFY(OpenEnBedien(v, {"typ:Anders", "vink", "cancel"}));
+    QVERIFY(OpenEnBedien(v, {"typ:Anders", "tab", "tab", "tab", "tab", "typ:5", "vink", "cancel"}));
     // The first close still owes the main window an activation. It is awaited here, so that it
     // does not fall while the second dialog is open.
     QTRY_VERIFY(QTest::qWaitForWindowActive(v.form()));
@@ -274,6 +363,8 @@
     QCOMPARE(tweede->findChild<QLineEdit*>(Naam::Edit1)->text(), QStringLiteral("Oefening"));
     QVERIFY(!tweede->findChild<QCheckBox*>(Naam::CheckBox1)->isChecked());
     QCOMPARE(v.form()->Printstand().PrintTitel, QStringLiteral("Oefening"));
+    QCOMPARE(tweede->findChild<QSpinBox*>(Naam::AantalBladen)->value(), 1);
+    QCOMPARE(v.form()->Printstand().PrintAantalBladen, 1);
     Bedien(tweede, {"cancel"});
     QTRY_VERIFY(v.form()->isEnabled());
 }
@@ -412,6 +503,8 @@
     QVERIFY(!stand.PrintGeannuleerd);
     QVERIFY(!stand.PrintOplossingen);
     QVERIFY(stand.PrintTitel.isEmpty());
+    QCOMPARE(stand.PrintAantalBladen, 1);
+    QVERIFY(stand.PrintBladcode.isEmpty());
 }
 
 QTEST_MAIN(TstPrintdialoog)
